The subtree pass test covers only a child that leaves its group for the scene's roots. Also cover a child that moves under a sibling the same pass has yet to reach, for both enabling and disabling, so a pass that meets the moved object twice is caught.

Leaver moves itself with setParent(nullptr) from either OnEnable or OnDisable, so in both rounds of the loop it ends up outside the subtree that group.setActive is walking. That pins down what happens to b and c when an earlier child disappears. It does not exercise the opposite hazard, where the object reappears further along in the same walk. The test also filters entries starting with "leaver" out of siblings, so a repeated hook on the moved object goes unnoticed.

The natural place for the moved object is c, the last child of group, because c is still ahead when leaver's hook runs. I let Leaver choose between the roots and c, and run both destinations with both hooks. Reusing the group{leaver, b, c} scene keeps the expectation for b and c identical in all four rounds, which a separate test would have to repeat. The present object().parent() condition stops a second move only because a root has no parent. Under c the parent is not null, so Leaver needs a flag that records that it has already moved.

For OnEnable with c as the destination, the sibling entries should still be b.OnEnable and c.OnEnable, and leaver.OnEnable should appear exactly once. The object is active both before and after the move, so the move itself gives no reason for another hook. For OnDisable the group is already switched off, so leaver stays inactive under c and leaver.OnDisable should also appear once. Today neither combination runs: OnEnable and OnDisable each lead to the roots only.

I do not apply the exact count to the move to the roots. There, leaving a group that is switched off makes the object active again, which is a different transition from the one in question. That case keeps its check that the parent is null. In both cases group must end with two children, and for the new destination the path c/leaver must resolve from group. The trace should name the destination as well as the hook, because each hook now runs twice.

@@ -184,30 +184,40 @@
         return std::string(hookName(std::get<0>(param.param))) + "_" + changeName(std::get<1>(param.param));
     });
 
-/// Leaves its group for the scene's roots from the hook it is told.
+/// Leaves its group once, for the scene's roots or for its sibling "c", from the hook it is told.
 class Leaver : public Recorder {
 public:
-    Leaver(std::vector<std::string>& journal, Hook trigger) : Recorder(journal, "leaver"), trigger_(trigger) {}
+    Leaver(std::vector<std::string>& journal, Hook trigger, bool underC)
+        : Recorder(journal, "leaver"), trigger_(trigger), underC_(underC) {}
     void OnEnable() override {
         Recorder::OnEnable();
-        if (trigger_ == Hook::OnEnable && object().parent()) object().setParent(nullptr);
+        if (trigger_ == Hook::OnEnable) leave();
     }
     void OnDisable() override {
         Recorder::OnDisable();
-        if (trigger_ == Hook::OnDisable && object().parent()) object().setParent(nullptr);
+        if (trigger_ == Hook::OnDisable) leave();
     }
 
 private:
+    void leave() {
+        if (done_) return;
+        done_ = true;
+        object().setParent(underC_ ? object().parent()->findChild("c") : nullptr);
+    }
+
     Hook trigger_;
+    bool underC_;
+    bool done_ = false;
 };
 
 TEST_F(EngineFixture, ASubtreePassMeetsEverySiblingOnceWhenOneLeavesOnTheWay) {
-    for (Hook hook : {Hook::OnEnable, Hook::OnDisable}) {
-        SCOPED_TRACE(hookName(hook));
-        // group{leaver, b, c}: switching the group off, then on, walks its children.
+    for (auto [hook, underC] : {std::tuple{Hook::OnEnable, false}, std::tuple{Hook::OnDisable, false},
+                                std::tuple{Hook::OnEnable, true}, std::tuple{Hook::OnDisable, true}}) {
+        SCOPED_TRACE(std::string(hookName(hook)) + (underC ? ", to c" : ", to the roots"));
+        // group{leaver, b, c}: switching the group on or off walks its children.
         load([&](engine::Scene& s) {
             SceneObject& group = s.createObject("group", hook == Hook::OnDisable);
-            group.createChild("leaver").addComponent<Leaver>(journal, hook);
+            group.createChild("leaver").addComponent<Leaver>(journal, hook, underC);
             group.createChild("b").addComponent<Recorder>(journal, "b");
             group.createChild("c").addComponent<Recorder>(journal, "c");
         });
@@ -219,7 +229,13 @@
         for (const auto& entry : journal)
             if (entry.ends_with(hookName(hook)) && !entry.starts_with("leaver")) siblings.push_back(entry);
         EXPECT_EQ(siblings, expected);
-        EXPECT_EQ(scene().findRoot("leaver")->parent(), nullptr);
+        if (underC) {
+            // It lands further along the same pass, which must not give it the hook again.
+            EXPECT_NE(group.findPath("c/leaver"), nullptr);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaver." + std::string(hookName(hook))), 1);
+        } else {
+            EXPECT_EQ(scene().findRoot("leaver")->parent(), nullptr);
+        }
         EXPECT_EQ(group.childCount(), 2u);
     }
 }
